The quick-list menu tests try the grid in a host of one size, and they check the mouse on the first page alone. A control that fixes its rows and columns, or that confuses a cell on the page with an index in the list, could still pass. Please cover hosts of other sizes, with the page count and the key moves that follow from them. Also check that the items shown on either page of a list have places of their own that agree with their cells, and that hovering and clicking work on a later page, including over a vacant cell.

The fixture fixes the geometry. `kWidth` is 800 and `kHeight` is the caption height plus the footer height plus five rows, and `MenuView::Make` takes no arguments and always builds its window from those two constants. Whatever a test does with a `MenuView`, the grid underneath starts as five rows by up to three columns. The number of rows, the number of columns and the page size are things the control works out from its host, but this fixture gives it one host to work from.

That hides a class of mistakes. A control that treated five rows and three columns as constants would behave correctly in this host. So would one that measured the host for drawing but moved the cursor by a fixed 5 or 15. The header says the layout comes from the rectangle last drawn in, or else from the host's client area, so dependence on the host is part of the control's promise and deserves its own check.

The mouse test has a similar gap. It takes the rectangle of item 7, hovers over it, clicks it, and then clicks in two places that hold no item. All of this happens on the first page, where an item's index in the list equals its position on the page. If `ItemFromPoint` forgot to add the start of the page, 7 would still come back as 7 and each of these checks would pass.

I start with the fixture. `Make` gets a width and a height that default to `kWidth` and `kHeight`, so a call without arguments builds the same window as before. The height formula moves into a small constexpr function, `HostHeight`, which takes the number of rows, and `kHeight` becomes `HostHeight(kRows)`. With the header's 56, 28 and 28 pixels, that is still 224. The new cases can then ask for three or four rows without repeating the arithmetic.

I could call `Layout` with a made-up rectangle instead of building a differently sized host. I prefer the real window, because the host's `OnPaint` draws the menu in its client rectangle, and the layout follows the last rectangle drawn in. A rectangle handed over by hand would last only until the next paint, so the result would depend on when messages are pumped. A host created at the right size gives the same answer before and after painting.

The sized cases use 40 items, enough for more than one page in each host and for both moves to have an exact target. Take a host 560 pixels wide and three rows high, which is 168 pixels. Two columns of 260 pixels fit, so a page holds 6 items and the list needs 7 pages. From item 0, Right goes to item 3 and a page down then goes to item 9, on page 1 counting from 0.

With the present `Make`, that host cannot be requested. The same 40 items always land in the 800 by 224 window, where a page holds 15 items, the list has 3 pages, Right goes to item 5 and a page down goes on to item 20. A control with those numbers built in satisfies the present fixture, but fails in the 560-pixel host on the rows, the columns, the page count and both moves.

The other widths each have a reason. At 300 pixels there is one column, so Right from the first item has to cross to the next page, where item 5 is. At 800 pixels with four rows the usual three columns remain while the length of a move changes to 4. At 1100 pixels four columns of 260 would fit, but `kMaxColumns` is 3, so the page stays at 15 items.

A second test ties together the three ways of naming an item: its index, its cell and its rectangle. For a list of 20 items it visits both pages. Each item on the page shown must have a non-empty rectangle inside the client area, and its centre must lead back to the same index. `SetCurCell` with its row and column must select it, and `GetCurCell` must return that row and column. Items of the other page must have an empty rectangle.

It also checks that no two rectangles on a page overlap. I do not assert exact offsets between neighbouring cells, because the header gives the cell sizes but does not say how much of a cell the item's rectangle covers. The existing click two pixels right of item 7 already suggests a gap there. Overlap and containment are what a user would notice, and they leave the control free to choose its margins.

For the mouse, I put the hover and the click into two helpers, `Hover` and `Click`. The packing of the point into an `LPARAM` and the conversion to a `QPoint` are written out at each use today, and the second page would double that. `Click` pumps the queue itself, because mouse input is posted. As a result, the two clicks that should change nothing are checked one after the other instead of together, so a failure says which one moved the cursor.

To reach the second page I first put the cursor on item 2 and then page down, which gives item 17. I avoid paging straight from item 7, since 7 plus 15 is 22 and a list of 20 items has no such item. The lines here do not settle where the cursor goes in that case. Two points are remembered before paging: the centres of items 3 and 13, because their rectangles are empty once another page shows.

On the second page the first point must be item 18. Hovering there must set the hot item to 18 while the cursor stays on 17, and the click must then select 18. A control that returned the position on the page would answer 3. The second point would be item 28, past the end, so it must report -1, a hover must leave no item lit, and a click must leave the cursor on 18. Hovering over the caption must also clear the hot item.

I do not check the colour of a lit item, because the header does not say how lighting looks and a guessed colour would test my assumption. I also leave open whether paging clears the hot item, since the header does not say. The remaining expectations come from the layout constants, the header's description and the moves in the sized table, so I expect them to hold for the control as it stands. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 // The quick-list menu grid hosted in a view: what its items carry, the
-// cursor moves and paging over its columns, mouse selection, and what it
-// draws in its host.
+// cursor moves and paging over its columns, how the grid follows the size
+// of its host, mouse selection, and what it draws in its host.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ql_menu_ctrl.h"
 #include "resources.h"
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int kRows = 5;
-// A host area of exactly five rows and room for three columns.
+// The height of a host that shows exactly the rows given.
+constexpr int HostHeight(int rows) {
+  return CQLMenuCtrl::kCaptionHeight + CQLMenuCtrl::kFooterHeight + rows * CQLMenuCtrl::kRowHeight;
+}
+// The usual host area: exactly five rows and room for three columns.
 constexpr int kWidth = 800;
-constexpr int kHeight = CQLMenuCtrl::kCaptionHeight + CQLMenuCtrl::kFooterHeight + kRows * CQLMenuCtrl::kRowHeight;
+constexpr int kHeight = HostHeight(kRows);
 constexpr COLORREF kCurrentBack = RGB(232, 162, 36);
 
 // The menu view in miniature: the control draws into the client area and
@@ -29,8 +34,8 @@
   CQLMenuCtrl menu;
   // Makes the host window first and then the menu in it, since the menu's Create refuses a parent
   // without a window.
-  BOOL Make() {
-    if (!CreateEx(0, "AfxWnd", "menu", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0)) return FALSE;
+  BOOL Make(int width = kWidth, int height = kHeight) {
+    if (!CreateEx(0, "AfxWnd", "menu", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0)) return FALSE;
     return menu.Create(this);
   }
   void OnPaint() override {
@@ -58,6 +63,16 @@
     menu.AddMenuItem(text, 100 + i, i % 2 ? 33 : 16, UINT(34000 + i), ("sh60000" + std::to_string(i)).c_str());
   }
   menu.SetCurCell(0, 0);
+}
+
+// Sends the move to the window with its point packed into the lParam; it reaches the menu through
+// the host's OnMouseMove.
+void Hover(MenuView& view, CPoint p) { view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y))); }
+
+// Clicks and pumps, since mouse input is posted to the queue.
+void Click(MenuView& view, CPoint p) {
+  QTest::mouseClick(uitest::WidgetOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+  Pump();
 }
 
 TEST(QLMenuCtrl, CreationNeedsALiveHost) {
@@ -188,6 +203,72 @@
   EXPECT_FALSE(view.menu.MoveRight());
 }
 
+// The length of the moves follows from the rows and columns that fit: Right goes on by the rows
+// of the host and a page down by its rows times its columns.
+TEST(QLMenuCtrl, TheHostSizeSetsThePageAndTheMoves) {
+  struct Case {
+    int width, rows;
+    int columns, pages;
+    int right, paged;  // the item after Right from item 0, then after a page down
+  } cases[] = {
+      {560, 3, 2, 7, 3, 9},
+      {300, 5, 1, 8, 5, 10},   // Right crosses to the next page
+      {800, 4, 3, 4, 4, 16},
+      {1100, 5, 3, 3, 5, 20},  // wide enough for four, but never more than kMaxColumns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.rows << " rows");
+    MenuView view;
+    ASSERT_TRUE(view.Make(c.width, HostHeight(c.rows)));
+    Fill(view.menu, 40);
+    Pump();
+    EXPECT_EQ(view.menu.GetRows(), c.rows);
+    EXPECT_EQ(view.menu.GetColumns(), c.columns);
+    EXPECT_EQ(view.menu.GetPageCount(), c.pages);
+    EXPECT_TRUE(view.menu.MoveRight());
+    EXPECT_EQ(view.menu.GetCurDataCell(), c.right);
+    EXPECT_TRUE(view.menu.PageDown());
+    EXPECT_EQ(view.menu.GetCurDataCell(), c.paged);
+    EXPECT_EQ(view.menu.GetCurPage(), c.paged / (c.rows * c.columns));
+  }
+}
+
+// An item's index, its cell and its rectangle have to name the same item on both pages.
+TEST(QLMenuCtrl, CellsAndPlacesAgreeOnBothPages) {
+  MenuView view;
+  ASSERT_TRUE(view.Make());
+  Fill(view.menu, 20);
+  Pump();
+  CRect client;
+  view.GetClientRect(&client);
+  const int pageSize = view.menu.GetPageSize();
+  ASSERT_EQ(pageSize, 15);
+  for (int page = 0; page < 2; ++page) {
+    // From item 0 a page down has an exact target, item 15.
+    if (page == 1) ASSERT_TRUE(view.menu.SetCurCell(0, 0) && view.menu.PageDown());
+    ASSERT_EQ(view.menu.GetCurPage(), page);
+    std::vector<CRect> taken;
+    for (int item = 0; item < 20; ++item) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", page " << page);
+      const CRect place = view.menu.GetItemRect(item);
+      const bool shown = item / pageSize == page;
+      EXPECT_EQ(place.IsRectEmpty(), !shown);
+      if (!shown) continue;
+      EXPECT_EQ(view.menu.ItemFromPoint(place.CenterPoint()), item);
+      EXPECT_TRUE(view.menu.SetCurCell(item % pageSize % kRows, item % pageSize / kRows));
+      EXPECT_EQ(view.menu.GetCurDataCell(), item);
+      int row = -1, column = -1;
+      EXPECT_TRUE(view.menu.GetCurCell(row, column));
+      EXPECT_EQ(row, item % pageSize % kRows);
+      EXPECT_EQ(column, item % pageSize / kRows);
+      CRect common;
+      EXPECT_TRUE(common.IntersectRect(&place, &client) && common.EqualRect(&place)) << "outside the host";
+      for (const CRect& other : taken) EXPECT_FALSE(common.IntersectRect(&place, &other)) << "overlaps";
+      taken.push_back(place);
+    }
+  }
+}
+
 TEST(QLMenuCtrl, TheMouseLightsAndSelectsTheItemUnderIt) {
   MenuView view;
   ASSERT_TRUE(view.Make());
@@ -201,21 +282,39 @@
   EXPECT_EQ(view.menu.ItemFromPoint(CPoint(2, 2)), -1) << "the caption";
   EXPECT_TRUE(view.menu.GetItemRect(16).IsRectEmpty()) << "not on the page shown";
 
-  // The move is sent to the window with its point packed into the lParam and reaches the menu
-  // through the host's OnMouseMove. It lights item 7 but leaves the cursor on item 0 until the
-  // click.
-  view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(seventh.CenterPoint().x), WORD(seventh.CenterPoint().y)));
+  // The move lights item 7 but leaves the cursor on item 0 until the click.
+  Hover(view, seventh.CenterPoint());
   EXPECT_EQ(view.menu.GetHotItem(), 7);
   EXPECT_EQ(view.menu.GetCurDataCell(), 0);
-  QTest::mouseClick(uitest::WidgetOf(view), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(seventh.CenterPoint().x, seventh.CenterPoint().y));
-  Pump();
+  Click(view, seventh.CenterPoint());
   EXPECT_EQ(view.menu.GetCurDataCell(), 7);
   // A click between cells or below the items changes nothing.
-  QTest::mouseClick(uitest::WidgetOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(seventh.right + 2, seventh.top + 3));
-  QTest::mouseClick(uitest::WidgetOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(kWidth / 2, kHeight - 3));
-  Pump();
-  EXPECT_EQ(view.menu.GetCurDataCell(), 7);
+  Click(view, CPoint(seventh.right + 2, seventh.top + 3));
+  EXPECT_EQ(view.menu.GetCurDataCell(), 7) << "between cells";
+  Click(view, CPoint(kWidth / 2, kHeight - 3));
+  EXPECT_EQ(view.menu.GetCurDataCell(), 7) << "below the items";
+  Hover(view, CPoint(2, 2));
+  EXPECT_EQ(view.menu.GetHotItem(), -1) << "the caption";
+
+  // On the second page the places of items 3 and 13 belong to items 18 and 28, and a list of 20
+  // has no item 28. The points are taken while the first page still shows.
+  const CPoint held = view.menu.GetItemRect(3).CenterPoint();
+  const CPoint vacant = view.menu.GetItemRect(13).CenterPoint();
+  ASSERT_TRUE(view.menu.SetCurCell(2, 0));
+  ASSERT_TRUE(view.menu.PageDown());
+  Pump();
+  ASSERT_EQ(view.menu.GetCurDataCell(), 17);
+  EXPECT_EQ(view.menu.ItemFromPoint(held), 18);
+  Hover(view, held);
+  EXPECT_EQ(view.menu.GetHotItem(), 18);
+  EXPECT_EQ(view.menu.GetCurDataCell(), 17);
+  Click(view, held);
+  EXPECT_EQ(view.menu.GetCurDataCell(), 18);
+  EXPECT_EQ(view.menu.ItemFromPoint(vacant), -1);
+  Hover(view, vacant);
+  EXPECT_EQ(view.menu.GetHotItem(), -1);
+  Click(view, vacant);
+  EXPECT_EQ(view.menu.GetCurDataCell(), 18) << "a vacant cell";
 }
 
 // Built from width and height, because a QRect's own right and bottom are the last pixels inside
